InPlaceFile::Open gives a record read permission for everyone only when it has just made it. An existing record that other users cannot read stays that way, so another player sharing the folder cannot complete the save. Opening such a record should durably restore the missing read permission where the system allows, and fail if the flush fails.

The comment on kReadable says that everyone reads the record because another player's run completes the save. At the end of Open, however, fchmod runs only when made is true. An existing record with a narrower mode is accepted as it is, and Open returns true. A run that stops between creating the file and that fchmod, under a strict umask, probably leaves exactly such a record, and a restored backup could too.

I want to add only the read bits and keep the rest of the mode. Setting kReadable on every existing file would be shorter, but it would also remove permissions that somebody chose, such as group write. The current mode should come from info, which Open probably still holds from an fstat on the same descriptor; I have to check that it describes m_fd whenever made is false.

With mode 0600, Open leaves 0600 today; masking with 0444 gives 0400, so the new code sets 0644. Mode 0660 becomes 0664. Mode 0644 already has all three read bits, so it causes no extra system call. A refused fchmod, as for a file that belongs to someone else, must not fail Open, because the descriptor is still good for our own writes.

The new mode also needs its own flush. Put probably flushes with fdatasync, which need not write out a mode change, so Open has to call fsync after a successful fchmod. If that fsync really fails, Open should return false with the reason, as it already does when FlushFolder fails for a new file; ignoring the error could hide it from a later flush. A file system that accepts fchmod but keeps its own mode would cost one fsync per Open, which I accept. A test should open existing records with modes 0600, 0660 and 0644 and expect 0644, 0664 and 0644, with their contents unchanged.

@@ -13,6 +13,8 @@
 
 // Everyone reads it: another player's run sharing the folder completes the save.
 constexpr mode_t kReadable = 0644;
+// The part of it that a record already there must have; its other bits are its own.
+constexpr mode_t kReadBits = S_IRUSR | S_IRGRP | S_IROTH;
 
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -133,9 +135,20 @@
             return false;
         }
     }
-    if (made)
+    if (made) {
         ::fchmod(m_fd, kReadable); // whatever the umask
-    return !made || FlushFolder(FolderOf(path), why);
+        return FlushFolder(FolderOf(path), why);
+    }
+    // A record that others cannot read (a run cut short before the fchmod above, a
+    // restored backup) gets the bits it lacks. The system may refuse, as for a file
+    // of another user: it still takes our writes, so that is no failure.
+    if ((info.st_mode & kReadBits) != kReadBits &&
+        ::fchmod(m_fd, (info.st_mode & 07777) | kReadBits) == 0 && !Flushed(::fsync(m_fd))) {
+        // Not left to Put, which flushes the data alone and not the mode.
+        why = path + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 bool InPlaceFile::Put(const void* bytes, std::size_t size, bool flush, std::string& why) {
